The preset library benchmarks cannot tell a gesture that got its answer from one that never did. If the awaited result has not come after ten seconds, the reported time still ends at the window's last paint, so a key that never changes the list can look fast. A click on next or previous is timed without checking that another preset became current. Report, beside each gesture's times, how many of its timed runs went unfinished, and let such a run count with its full wait. Times of gestures that do finish should keep their meaning.

The measuring is done in `time`, which runs the gesture, dispatches messages until `done` holds or `giveUp` passes, and then waits for the window to go quiet. `giveUp` lies 10000 ms after `start`. Nothing after the first loop asks which of the two conditions ended it. The result is `frame.lastPaint - start` whenever anything was painted after the start, so a wait that ran out is reported exactly like a successful one.

Take a key typed into the search box whose result count never changes. The box itself may repaint 30 ms after the key, and nothing else follows. Under the present lines the first loop runs for the full ten seconds, the quiet loop ends at once because `giveUp` has passed, and the function returns 30. The worst possible answer therefore enters the percentiles as a very good one. With the new lines `answered` is false, so the function returns at least 10000 and the sample is counted in `key_unfinished`.

`step` has a related gap. It passes no `done`, and the default returns true immediately, so a click that does nothing is never noticed. If nothing is painted either, the quiet loop runs for its 60 ms and the function returns roughly 60, which reads as a quick step. It also means that a load arriving after more than 60 ms without a paint falls outside the measurement. I give `step` a condition of its own: the preset manager's current name or category must differ from what it was before the click. `PresetManager` offers both as plain getters, so polling them after every message costs next to nothing.

I compare name and category rather than the whole identity, because two texts are enough for neighbouring presets in this library. Two adjacent entries with the same name and category, one of them from a pack, would look like no change. The benchmark's library is probably free of such pairs, since its generated presets carry numbered names, but this would need another look if packs were ever added to it.

There are two ways for a gesture not to finish, and I treat both alike. Either the awaited result never comes, or the window keeps painting until the limit so that no paint can be called the last. `lastGestureFinished` therefore requires `answered` and also that the quiet period has really elapsed since `quietSince`. A result that arrives only a few milliseconds before the limit counts as unfinished too, because there is no time left to see its last paint; at ten seconds that distinction hardly matters.

For an unfinished gesture I end both the wall time and the CPU time when the waiting stops, instead of at the last paint. Leaving the sample out of the vectors is the obvious alternative, but it would make the percentiles look better precisely when something is broken, and the cases probably read the newest sample back for their iteration time. Stopping the benchmark with an error would throw away the good measurements of the other gestures. A count that should be 0, next to times that show the long wait, keeps everything and is hard to overlook.

The count belongs in `Samples`, because `add` already receives the session after the gesture and copies the CPU time from it. `report` writes the new counter inside the branch that requires a CPU sample for every wall sample. That branch is for gestures, so a set holding only wall times gets no misleading count of 0. For a gesture that finishes, the end is still the last paint when there was one and the current time otherwise, so those numbers keep their definition.

The comment on `time` and the one about the quiet wait both say that only the last paint counts, which now holds just for finished gestures, so both need new wording. The description at the top should name the counter too. A check should pin three things: a condition that never holds gives one unfinished run of at least 10000 ms, a step that loads another preset gives none, and a finished gesture still ends at its last paint.

@@ -26,7 +26,9 @@
 //                             known
 // Each gesture reports `*_median_ms`, `*_p95_ms` and `*_max_ms` of the wall time, which other load
 // on the machine stretches, and `*_cpu_median_ms` and `*_cpu_p95_ms`, the message thread's own CPU
-// time to the last paint; `target_max_ms` stands beside them.
+// time to the last paint; `target_max_ms` stands beside them. `*_unfinished` counts the timed runs
+// given up after ten seconds, because the awaited answer had not come or the window had not stopped
+// painting (it must be 0); such a run's times are those of the whole wait.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/varn_bench --benchmark_filter=PresetLibrary5000
 #include "BusyCore.h"
 #include "TemporaryHome.h"
@@ -221,6 +223,7 @@
     Frame frame;
     double catalogueReadyMs = 0.0;
     double lastGestureCpuMs = 0.0; // the message thread's own time, to the gesture's last paint
+    bool lastGestureFinished = true; // false when the wait for its answer was given up
     Kordo::UI::PresetBar* presetBar = nullptr;
     Kordo::UI::PresetBrowserModal* presetBrowser = nullptr;
 
@@ -306,7 +309,9 @@
 
     /** Milliseconds from the gesture until `done` holds and the window has painted the last of
         its answer: the message loop runs on until nothing has been painted for a while, and the
-        time ends at the last paint. */
+        time ends at the last paint. A gesture given up on (`done` never held, or the window never
+        stopped painting) has no such paint: its time is the whole wait, and `lastGestureFinished`
+        is false. */
     double time(const std::function<void()>& gesture, const std::function<bool()>& done = [] { return true; })
     {
         constexpr double quietMs = 60.0;
@@ -315,8 +320,12 @@
         frame.lastPaint = 0.0;
         gesture();
         const auto giveUp = start + 10000.0;
-        while (! done() && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        bool answered = done();
+        while (! answered && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        {
             juce::dispatchNextMessageOnSystemQueue(false);
+            answered = done();
+        }
         auto lastSeen = frame.lastPaint;
         auto quietSince = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() < quietSince + quietMs && juce::Time::getMillisecondCounterHiRes() < giveUp)
@@ -330,10 +339,11 @@
                 quietSince = juce::Time::getMillisecondCounterHiRes();
             }
         }
-        const bool painted = frame.lastPaint > start;
-        const auto end = painted ? frame.lastPaint : juce::Time::getMillisecondCounterHiRes();
-        lastGestureCpuMs = (painted ? frame.lastPaintCpu : messageThreadCpuMs()) - cpuStart;
-        // The quiet wait is not the gesture's: only the time up to its last paint counts.
+        lastGestureFinished = answered && juce::Time::getMillisecondCounterHiRes() >= quietSince + quietMs;
+        const bool endsAtPaint = lastGestureFinished && frame.lastPaint > start;
+        const auto end = endsAtPaint ? frame.lastPaint : juce::Time::getMillisecondCounterHiRes();
+        lastGestureCpuMs = (endsAtPaint ? frame.lastPaintCpu : messageThreadCpuMs()) - cpuStart;
+        // The quiet wait is not a finished gesture's: only the time up to its last paint counts.
         return end - start;
     }
 
@@ -391,7 +401,14 @@
         }, [this, before] { return resultCount().getText() != before; });
     }
 
-    double step(int direction) { return time([this, direction] { click(barButton(direction > 0 ? "next" : "prev")); }); }
+    /** A click on the bar's next or previous; the gesture ends when another preset is current. */
+    double step(int direction)
+    {
+        const auto name = presets().getCurrentPresetName(), category = presets().getCurrentCategory();
+        return time([this, direction] { click(barButton(direction > 0 ? "next" : "prev")); }, [this, name, category] {
+            return presets().getCurrentPresetName() != name || presets().getCurrentCategory() != category;
+        });
+    }
 };
 
 /** The 5 000 user presets in a temporary HOME, written once for all the sessions of a case. */
@@ -436,13 +453,16 @@
 struct Samples
 {
     std::vector<double> ms, cpuMs;
-
-    /** A gesture's wall time, with what the session measured of the message thread's own time
-        (read after the gesture, whatever order the arguments are made in). */
+    int unfinished = 0; // the gestures among them that were given up on
+
+    /** A gesture's wall time, with what the session measured of the message thread's own time and
+        whether the gesture finished (read after the gesture, whatever order the arguments are
+        made in). */
     void add(double wall, const Session& session)
     {
         ms.push_back(wall);
         cpuMs.push_back(session.lastGestureCpuMs);
+        unfinished += session.lastGestureFinished ? 0 : 1;
     }
 
     static double at(const std::vector<double>& values, double fraction)
@@ -465,6 +485,7 @@
         {
             state.counters[gesture + "_cpu_median_ms"] = at(cpuMs, 0.5);
             state.counters[gesture + "_cpu_p95_ms"] = at(cpuMs, 0.95);
+            state.counters[gesture + "_unfinished"] = unfinished;
         }
     }
 };
